Printing the vertical tank's two extra tables does avoidable work for every row. With --hydrostatic, each row goes to the output stream as two separate insertions. The table has one row per level, so a small level step makes it very long. With --fractions, each row is copied into a nested list only to be joined with commas. Make writing both tables cheaper per row without holding a second copy of a long table in memory. The printed bytes must stay the same, and so must the order of the tables and the hydrostatic rows' presence on the output when the fractions table stops.

The cost I want to remove is in how runVerticalTables writes its rows. The hydrostatic loop executes `out << rows[i] << '\n'`, which is two formatted insertions per row. Each insertion constructs a sentry, checks the stream state and field width, and then passes a handful of bytes to the stream buffer. For text that is already fully formatted, that bookkeeping probably costs more than copying the characters.

The number of rows makes this worth fixing. The hydrostatic table has one row for each level of the main table, and a capacity table may have up to 10,000,000 rows. If the hydrostatic table is held to the same limit, as its declaration suggests, the loop can make 20,000,000 insertions. When `out` is standard output still synchronized with C stdio, each insertion may also go through the C library separately, so the overhead could be larger there.

The fractions loop has a different waste. It calls `vertical::joinEntries({row})`, whose parameter is a vector of entries. The braces first copy `row` into an initializer list, and the temporary outer vector then copies it again from there. A course row holds ten fields, the course number and nine values, so one printed line copies twenty strings before the joined text is even built. This table has one row per course and stays short, so the gain there is small, but the copies serve no purpose and the same remedy covers them.

My solution is a small helper in the unnamed namespace, LineBlock, which gathers finished lines in one string and hands that string to the stream with `write` once it holds at least kBlockBytes, 64 KiB. Two writeRows overloads use it, one for a RowList and one for the rows of fields. The second appends the fields and commas directly into the block, so no nested vector and no joined temporary is needed.

I considered gathering the whole table in one string and writing it once. That is simpler, but it would hold a second copy of the text beside the RowList, which is well over a hundred megabytes for the longest tables. A fixed block keeps the extra memory near 64 KiB whatever the row count. Writing the RowList's own buffer directly is not possible either, because it stores the rows without newlines and does not expose the buffer. Giving `out` a larger buffer, or turning off its synchronization, would change a stream that belongs to the caller, and it would still leave two insertions per row.

Take two hydrostatic rows, "10,0.52" and "20,1.97". The present loop makes four insertions: the first row, a newline, the second row and a newline. The new code gathers "10,0.52\n20,1.97\n", which is 16 bytes, and makes one `write` call. The bytes on `out` are identical. For a long table whose lines take 16 bytes each with the newline, a block fills after 4096 rows, so 10,000,000 rows need 2442 writes instead of 20,000,000 insertions.

For the fractions table, a row that begins with the fields "1", "0.08" and "0.16" must still print as "1,0.08,0.16" and so on to its tenth field. joinEntries is documented to put "," between fields and ";" between entries, and a single entry never produces a ";". Adding a comma before every field except the first therefore gives the same line. I am relying on that documented contract, so a test should compare complete lines.

The main risk of gathering output is the order of events between the two tables. The comment in runVerticalTables promises that the hydrostatic rows are already on `out` if fractions then stops. If one block were shared by both tables, a validation stop from MillimetreTable would return while the last hydrostatic rows were still in the string, and they would be lost. Each writeRows call therefore has its own LineBlock and writes the remainder before it returns. The same holds if MillimetreTable throws instead of returning a stop. I extend the comment to say this, because the guarantee now depends on it.

I write the remainder with an explicit call and not in a destructor. A stream can be configured to throw on failure, and an exception leaving a destructor would terminate the program. With the explicit call, such an exception travels out of runVerticalTables just as one from an insertion does now. On a stream that fails partway, the number of bytes that got through may differ, because data now arrives in larger pieces, but the stream ends up in a failed state in both cases.

The other edge cases are simple. An empty table leaves the block empty, and `write` then returns without touching the stream. A line that carries the block past 64 KiB is still kept whole, because the size is checked only after the newline is appended. The string may grow a little at that point, and `clear` normally keeps its capacity for the following blocks. `write` ignores the stream's field width, which insertion respects, but a width set before these tables would already have padded the first row, so probably no caller sets one.

The messages and the note still go to `err` at the same points as before, ahead of the rows of their table, and the final `out.flush()` and the return values stay as they are. runBatch passes its own streams and simply returns the status, so nothing has to change there. The standard headers for the types that the helper uses are now included directly, since the file so far gets some of them through other headers.

A test should run both flags together on a small tank and compare the complete output with the expected lines. A second one should use a level step fine enough for the hydrostatic text to exceed 64 KiB several times, and compare the output with the rows that HydrostaticTable returns, each followed by a newline. That pins down the block boundaries and the final partial block. If inputs can be found that let the hydrostatic table finish and the fractions table stop, a third test should check that all hydrostatic rows are on `out` and the result is kValidation.

@@ -13,11 +13,19 @@
 #include "cli/batch.h"
 #include "vertical/vertical_text.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::cli {
 
 namespace {
+
+// Table rows are handed to the stream in pieces of about this size: large enough that the stream's
+// cost per call vanishes, small enough that a table of millions of rows is not held twice.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 constexpr std::string_view kVerticalUsage = R"(
 立式圆筒（--page 4 或 structure=vertical）：
@@ -48,6 +56,57 @@
     if (arg == "--bottom-point") return shape = &vertical::kBottomShape, &options.bottom;
     if (arg == "--deadwood") return shape = &vertical::kDeadwoodShape, &options.deadwood;
     return nullptr;
+}
+
+// Gathers finished lines and writes them to the stream a block at a time. The owner calls write()
+// after the last line; there is no writing destructor, as a stream may be set to throw.
+class LineBlock {
+public:
+    explicit LineBlock(std::ostream& out) : out_(out) { text_.reserve(kBlockBytes); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    void add(std::string_view part) { text_.append(part); }
+    void add(char c) { text_.push_back(c); }
+
+    // The size is checked only here, so a block always ends with a whole line.
+    void endLine() {
+        text_.push_back('\n');
+        if (text_.size() >= kBlockBytes) write();
+    }
+
+    void write() {
+        if (text_.empty()) return;
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// One line per row, the row's text as it stands. Every row is on `out` on return.
+void writeRows(const capacity::RowList& rows, std::ostream& out) {
+    LineBlock block(out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        block.add(rows[i]);
+        block.endLine();
+    }
+    block.write();
+}
+
+// One line per row, its fields joined by ",". Every row is on `out` on return.
+void writeRows(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    LineBlock block(out);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) block.add(',');
+            block.add(row[i]);
+        }
+        block.endLine();
+    }
+    block.write();
 }
 
 } // namespace
@@ -90,7 +149,8 @@
 
 int runVerticalTables(const VerticalOptions& options, capacity::NamedInputs& inputs, std::ostream& out,
                       std::ostream& err) {
-    // Hydrostatic runs first; if fractions then stops, the hydrostatic rows are already on `out`.
+    // Hydrostatic runs first; if fractions then stops, the hydrostatic rows are already on `out`:
+    // writeRows keeps no partial block back for the next table.
     if (options.hydrostatic) {
         capacity::RowList rows;
         const auto outcome = capacity::HydrostaticTable(inputs, rows);
@@ -100,8 +160,7 @@
         }
         // The note goes to `err`, so `out` holds only table rows.
         if (!outcome.note.empty()) err << outcome.note << '\n';
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            out << rows[i] << '\n';
+        writeRows(rows, out);
     }
     if (options.fractions) {
         std::vector<std::vector<std::string>> rows;
@@ -110,8 +169,7 @@
             err << outcome.message << '\n';
             return kValidation;
         }
-        for (const auto& row : rows)
-            out << vertical::joinEntries({row}) << '\n';
+        writeRows(rows, out);
     }
     out.flush();
     return kOk;
